The globe and the address card on the Options window are always drawn with the dark blue of the emblem band for their lines and a very pale blue for their faces. That suits a light window. When the desktop uses a dark theme, the outlines nearly sink into the window and the pale faces glare beside the other controls. We want both pictures to use colours that read well on a dark window, chosen from the program's current window colour whenever a picture is asked for. On a light window they must look exactly as they do today.

DrawPicture takes its line colour from EmblemBand(), which is QColor(46, 82, 150), and fills both the globe and the card with QColor(226, 234, 248). Neither value depends on the colour of the window. The pixmap starts out filled with Qt::transparent, so whatever lies behind the picture shows through around the ball and the card, and the outline has to stand out against that background.

On a light window this works, because a dark blue outline surrounds a pale shape. On a dark window both choices turn against the picture. The outline is a dark blue next to dark grey, so the edge of the ball or the card is hard to see. The face, on the other hand, is close to white and becomes one of the brightest areas of the page.

The contrast ratio based on relative luminance puts numbers on this. Against a window of (45, 45, 45), the band blue reaches only about 1.8, where 1 means no difference at all. Against a white window the same blue reaches about 7.6. The weakness is therefore the combination of this line colour with a dark background, not the shape of the drawing or the width of the pens.

I want two fixed sets of colours, each with a line and a face. The set for light windows holds exactly the present values, EmblemBand() and (226, 234, 248), so nothing changes there. The set for dark windows uses a light blue line, (150, 182, 236), over a deep blue face, (38, 50, 78). The pictures then still look blue and still belong to the emblem.

The gold stays as it is in both sets. QColor(214, 168, 56) is already a fairly bright colour, and it stands out well on dark grey and on the deep blue face. Since it needs no second value, I leave it as a local constant in DrawPicture and keep it out of the new struct.

Next comes the question of which set to use. The signature of Picture has to stay as it is, because the pages call it with only a flag and devicePixelRatioF(). The window colour therefore has to come from inside, and QGuiApplication::palette() gives it without a widget. The header of these controls already includes QGuiApplication for its busy pointer, so only QPalette needs an include of its own.

I considered comparing the lightness of QPalette::Window with that of QPalette::WindowText, which is a common way to detect a dark theme. It answers a slightly different question, though, because it describes the theme's text, while these pictures use line colours of their own. Comparing the contrast of each of the two lines with the window colour asks directly which line is easier to see, and it needs only one palette role.

Another option is to compute a line colour from the window colour, lightening the blue until some threshold is met. That would give a different picture for every shade of window, with results nobody has looked at, and it would multiply the cached pixmaps. Two chosen sets are easier to judge by eye, and they leave the light case identical to what DrawPicture paints now.

Two examples show the effect. With a white window, the band blue has a contrast of about 7.6 and the light blue about 2.1, so the light set is chosen and the globe gets its (46, 82, 150) outline over (226, 234, 248), as at present. With a window of (45, 45, 45), the present code paints those same two colours. Under the new rule the band blue scores about 1.8 and the light blue about 6.7, so the outline becomes (150, 182, 236) over (38, 50, 78).

Inside the shapes, the light line on the deep blue face has a contrast of about 6.2, so the meridians of the globe and the text lines of the card stay readable. The head and shoulders on the card are filled with the line colour, and they have to switch along with the pens. If that one brush kept the band blue, the figure would almost disappear into the deep blue face.

The cache needs the same care. Picture builds its key from the kind of picture and the scale alone, so a pixmap drawn for a light window would be handed out again after the user switches to a dark theme. The key therefore has to name the colour set as well. The set is enough and the exact window colour is not needed, because two different dark greys lead to the same pixels.

There is one limit I accept. A label that already holds a pixmap keeps it until its page asks for another, so a theme changed while the Options window is open probably shows in the pictures only when the window is built again. Redrawing at once would have to happen in the pages that own the labels. I also assume that the labels stand on the palette's window colour. A style that paints tab pages in another shade still has to be checked by eye, although a shade of similar darkness leads to the same choice.

Ties and mid greys need a defined answer. The dark set is used only when its line has strictly more contrast, so an exact tie falls to the colours of today. The crossing point lies near mid grey, where both lines have a contrast of a little over 1.9. Neither choice is excellent there, but neither is clearly worse than the other.

A test can set the application palette and read pixels from Picture. At scale 1, with a white window, a point inside the globe that lies clear of its lines, such as (14, 30), should be (226, 234, 248). With (45, 45, 45) it should be (38, 50, 78). The test should ask for the same picture before and after the palette changes, in one process, because that pins down the cache key as well. The centre of the head on the card, (20, 30), should be (46, 82, 150) in the first case and (150, 182, 236) in the second.

@@ -7,6 +7,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QPushButton>
 #include <cmath>
@@ -16,24 +17,62 @@
 
 namespace {
 
+// The colours a picture is drawn in, beside its gold: its lines, and the face they stand on.
+struct PictureColours {
+  QColor line;
+  QColor face;
+};
+
+// On a light window: the blue of the emblem's band over a pale face.
+PictureColours LightWindowColours() {
+  return {EmblemBand(), QColor(226, 234, 248)};
+}
+
+// On a dark window the blue of the band would sink into the window and the pale face would
+// glare: a light blue over a deep blue face.
+PictureColours DarkWindowColours() {
+  return {QColor(150, 182, 236), QColor(38, 50, 78)};
+}
+
+// The relative luminance of a colour, from 0 for black to 1 for white.
+double Luminance(const QColor& colour) {
+  const auto linear = [](double part) {
+    return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// How far two colours stand apart, from 1 for the same luminance to 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double first = Luminance(a) + 0.05;
+  const double second = Luminance(b) + 0.05;
+  return first > second ? first / second : second / first;
+}
+
+// Whether the program's windows are so dark that the light lines show better on them.
+bool OnDarkWindow() {
+  const QColor window = QGuiApplication::palette().color(QPalette::Window);
+  return Contrast(DarkWindowColours().line, window) > Contrast(LightWindowColours().line, window);
+}
+
 // The pictures beside the country and details commands: a globe and an address card, in
-// the colours of the program's emblem.
-QPixmap DrawPicture(bool globe, qreal scale) {
+// the blue and gold of the program's emblem, the blue as `colours` has it for the window.
+QPixmap DrawPicture(bool globe, const PictureColours& colours, qreal scale) {
   const int size = 72;
   QPixmap picture(QSize(size, size) * scale);
   picture.setDevicePixelRatio(scale);
   picture.fill(Qt::transparent);
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
-  const QColor band = EmblemBand();
   const QColor gold(214, 168, 56);
   if (globe) {
     const QRectF ball(6, 6, 60, 60);
-    p.setPen(QPen(band, 2.5));
-    p.setBrush(QColor(226, 234, 248));
+    p.setPen(QPen(colours.line, 2.5));
+    p.setBrush(colours.face);
     p.drawEllipse(ball);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(band, 1.5));
+    p.setPen(QPen(colours.line, 1.5));
     p.drawEllipse(QRectF(21, 6, 30, 60));
     p.drawLine(QPointF(36, 6), QPointF(36, 66));
     for (double y : {21.0, 36.0, 51.0}) {
@@ -43,16 +82,16 @@
     p.setPen(QPen(gold, 3));
     p.drawArc(ball.adjusted(-3, -3, 3, 3), 30 * 16, 60 * 16);
   } else {
-    p.setPen(QPen(band, 2.5));
-    p.setBrush(QColor(226, 234, 248));
+    p.setPen(QPen(colours.line, 2.5));
+    p.setBrush(colours.face);
     p.drawRoundedRect(QRectF(4, 14, 64, 44), 5, 5);
-    p.setBrush(band);
+    p.setBrush(colours.line);
     p.setPen(Qt::NoPen);
     p.drawEllipse(QRectF(12, 22, 16, 16));
     QPainterPath shoulders;
     shoulders.addRoundedRect(QRectF(9, 38, 22, 14), 7, 7);
     p.drawPath(shoulders);
-    p.setPen(QPen(band, 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colours.line, 2.5, Qt::SolidLine, Qt::RoundCap));
     for (double y : {26.0, 34.0, 42.0}) p.drawLine(QPointF(36, y), QPointF(y == 26.0 ? 60 : 56, y));
     p.setPen(QPen(gold, 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(36, 50), QPointF(50, 50));
@@ -125,13 +164,18 @@
   return button;
 }
 
-// Each picture is drawn once for each scale of screen, not at every opening of the window.
+// Each picture is drawn once for each scale of screen and for light and dark windows, not at
+// every opening of the window. The key names the colours, so that a change of theme while the
+// program runs does not bring back the picture made for the other.
 QPixmap Picture(bool globe, qreal scale) {
-  const QString key =
-      QStringLiteral("Options/%1@%2").arg(globe ? QStringLiteral("globe") : QStringLiteral("card")).arg(scale);
+  const bool dark = OnDarkWindow();
+  const QString key = QStringLiteral("Options/%1-%2@%3")
+                          .arg(globe ? QStringLiteral("globe") : QStringLiteral("card"))
+                          .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"))
+                          .arg(scale);
   QPixmap picture;
   if (!QPixmapCache::find(key, &picture)) {
-    picture = DrawPicture(globe, scale);
+    picture = DrawPicture(globe, dark ? DarkWindowColours() : LightWindowColours(), scale);
     QPixmapCache::insert(key, picture);
   }
   return picture;
